The client certificates table can only be read in the order in which the folders are listed, so finding the certificates that expire next means scanning the whole Valid until column. Clicking a column header should sort the table by that column, and clicking it again should reverse the order, with the header showing which order applies. Rows with no value in that column stay at the bottom. The selection must stay on the same certificates, actions must still hit the right files, and a re-listing must keep the chosen order. Until a header is clicked, the order stays as it is.

The constructor only sets the header's resize mode to Interactive. Nothing in it reacts to a click on a column header, so the rows stay in the order in which refresh() takes them from the store. That order is folder by folder and by name within each folder. It suits someone who looks for a file, but not an administrator who wants to know which partner's certificate runs out next, or where a certain thumbprint sits among several hundred rejected ones.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and it is wrong here. The widget would then move its own items and know nothing of m_entries, which runs parallel to the rows. The row under the cursor would show one certificate while the entry at that index describes another, so Trust or Delete could act on the wrong file. Sorting inside the widget also happens while items are being set, so a row could move away before all its cells are filled.

So the rows and m_entries have to move together in one step. I write a free function, sortRows, in the anonymous namespace. It takes the table and the entry list, works out a permutation, and applies it to both. It needs nothing private beyond the list passed to it, so the class declaration stays as it is.

The chosen column and direction also need a home, and the header already has one in its sort indicator. I set the indicator to section -1 in the constructor, which Qt defines as unsorted, and only then make it visible. Setting -1 explicitly matters, because a fresh QHeaderView names section 0 as its sort section. Without that call, the first listing would already be sorted by folder although nobody has asked for it. With -1, sortRows returns at once, and the order of the listing stands until someone clicks.

A click makes QHeaderView change the indicator: ascending for a new column, reversed for the same one. I connect to sortIndicatorChanged rather than to sectionClicked, so the rows follow whatever the arrow shows and I do not have to repeat the toggling logic. It is also the signal QTableView itself relies on when its own sorting is enabled.

The comparison works on the entries, not on the cell texts. The folder compares by its enum value, so ascending gives trusted, issuers, revocation, rejected in every language, whereas translated labels would sort differently in each one. Valid until compares as a QDateTime, which also separates two certificates that expire within the same minute. Name, URI, thumbprint and file compare as text without regard to case.

Some entries have no value in a column: an unreadable file has no expiry, and a CRL may name no next update. If these counted as smallest, an ascending sort by expiry would begin with a block of blanks, exactly where the most urgent certificates belong. I therefore put entries without a value after the others in both directions. Only the comparison of real values is reversed.

Ties need a fixed rule as well. A stable sort over the current rows would let an earlier click show through, but the next re-listing starts from the store's order, so equal rows could change places without any click. Equal values are ordered by folder and then by path, always ascending. The same files then give the same table however often it is listed, and a click on Folder brings back the folder-by-folder view.

Take three entries in listing order: a.der, valid until 2031-01-01, and b.der, valid until 2026-03-01, both trusted, and the unreadable c.der in the rejected folder. Today a click on Valid until leaves them as a, b, c. With the change, the first click gives b, a, c and the second gives a, b, c, with the unreadable file last both times. If b.der is selected in row 1 before the first click, it is selected in row 0 afterwards, and its entry stands at index 0 of m_entries.

Large folders need care, because refresh() reads only the first rows at once and a worker thread delivers the rest in batches. Inserting each batch at its sorted place would make rows jump under the mouse, and sorting after each batch would repeat the work. If a header is clicked while m_filling is true, the handler does nothing, the arrow already shows the choice, and filled() sorts once when everything is in. The cost is that a long listing shows its rows in listing order until then, which I accept, since expiry dates of unread files are unknown anyway.

Calling sortRows from filled() also covers re-listing. A listing short enough to be read at once probably reaches filled() directly as well, so one call serves both cases. I place it after the worker is joined and before the waiting callbacks are taken out. Anything queued through whenFilled therefore runs on the final order. Re-listing on each click would have been another way to get there, but it would read every file again only to rearrange rows that are already in memory.

When the rows move, I take the existing items out and put them back in their new rows instead of building new ones, so backgrounds and tool tips travel with them. The selection is noted by old row before anything moves and set in a single call at the end, after the entry list has been replaced. The selection handler therefore sees rows and entries that already agree. The current cell moves with its certificate too, so keyboard navigation goes on from the same place and the view probably scrolls to it. A permutation that changes nothing returns early.

Two effects reach beyond the click. entries() returns the list in the table's order once a sort is chosen. The existing callers set folders and read entries without touching a header, so they should get what they get today. Making the indicator visible probably also widens a column whose title is its longest text, which is welcome, because the arrow needs that room. I still have to check that the form selects whole rows, since otherwise pressing a header would also select its column.

Tests should first pin down that the order is unchanged when no header is clicked. After setting the indicator to Valid until, each row's file name should match the entry at the same index, in both directions, with the unreadable file last. A selected certificate should keep its thumbprint in selectedEntries() across a sort. Finally, with more than s_firstRows files and the sort chosen while filling() is true, the order should be right once whenFilled calls back, and it should still hold after another refresh().

@@ -5,7 +5,8 @@
  * drop anything from an older one, and stopFilling raises the number and joins the worker before
  * another listing or destruction. A watcher restarts a 200 ms single-shot timer, so a burst of
  * writes yields one listing. Trust, reject, delete and import pass mayChange() and end in
- * finish().
+ * finish(). A click on a column's header sorts by it: sortRows moves the rows and m_entries together, so
+ * a row's index always finds its entry. Rows still being read are sorted by filled(), once all are in.
  */
 #include "clientCertificatesTab.h"
 
@@ -25,6 +26,9 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Light shades, so the date stays readable in every style.
@@ -48,13 +52,114 @@
     return ClientCertificatesTab::tr("Rejected");
 }
 
+// What a text column is sorted by; Folder and Valid until are not compared as text.
+const QString& sortText(const TrustStore::Entry& entry, int column)
+{
+    switch (column) {
+    case ClientCertificatesTab::NameColumn:
+        return entry.name;
+    case ClientCertificatesTab::UriColumn:
+        return entry.uri;
+    case ClientCertificatesTab::ThumbprintColumn:
+        return entry.thumbprint;
+    default:
+        return entry.fileName;
+    }
+}
+
+// Entries without a value in the column come last in either order. Equal ones go by folder and path, so
+// listing the same files again gives the same rows.
+bool sortsBefore(const TrustStore::Entry& a, const TrustStore::Entry& b, int column, Qt::SortOrder order)
+{
+    int result = 0;
+    if (column == ClientCertificatesTab::FolderColumn) {
+        result = int(a.folder) - int(b.folder);
+    } else if (column == ClientCertificatesTab::ValidUntilColumn) {
+        if (a.validUntil.isValid() != b.validUntil.isValid())
+            return a.validUntil.isValid();
+        if (a.validUntil.isValid())
+            result = a.validUntil < b.validUntil ? -1 : int(b.validUntil < a.validUntil);
+    } else {
+        const QString& textA = sortText(a, column);
+        const QString& textB = sortText(b, column);
+        if (textA.isEmpty() != textB.isEmpty())
+            return !textA.isEmpty();
+        result = QString::compare(textA, textB, Qt::CaseInsensitive);
+    }
+    if (result != 0)
+        return order == Qt::DescendingOrder ? result > 0 : result < 0;
+    if (a.folder != b.folder)
+        return a.folder < b.folder;
+    return a.path < b.path;
+}
+
+// Sorts the table's rows and their entries as the header's sort indicator says; the selection and the
+// current cell stay on their certificates. Without a sort column the order of the listing is kept.
+void sortRows(QTableWidget* table, QList<TrustStore::Entry>& entries)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    if (column < 0)
+        return;
+    const QList<TrustStore::Entry> before = entries;
+    const int rows = int(before.size());
+    const int columns = table->columnCount();
+    // from[row] is the row whose content moves to row.
+    QVector<int> from(rows);
+    std::iota(from.begin(), from.end(), 0);
+    std::sort(from.begin(), from.end(),
+              [&](int a, int b) { return sortsBefore(before[a], before[b], column, order); });
+    if (std::is_sorted(from.begin(), from.end()))
+        return; // every row is in its place already
+
+    QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex current = table->currentIndex();
+    QVector<bool> selected;
+    QVector<QTableWidgetItem*> items;
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        selected << selection->isRowSelected(row, QModelIndex());
+        for (int i = 0; i < columns; ++i)
+            items << table->takeItem(row, i);
+    }
+    entries.clear();
+    QItemSelection moved;
+    int currentRow = -1;
+    for (int row = 0; row < rows; ++row) {
+        const int old = from[row];
+        entries.append(before[old]);
+        for (int i = 0; i < columns; ++i)
+            table->setItem(row, i, items[old * columns + i]);
+        if (selected[old])
+            moved.select(table->model()->index(row, 0), table->model()->index(row, columns - 1));
+        if (current.isValid() && current.row() == old)
+            currentRow = row;
+    }
+    if (currentRow >= 0)
+        selection->setCurrentIndex(table->model()->index(currentRow, current.column()),
+                                   QItemSelectionModel::NoUpdate);
+    // Last, so whoever hears of the selection finds rows and entries in step.
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    table->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 ClientCertificatesTab::ClientCertificatesTab(QWidget* parent) : QWidget(parent)
 {
     setupUi(this);
     problemsLabel->hide();
-    certificatesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* header = certificatesTable->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    // No sort column at first: the rows keep the order of the listing until a header is clicked.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // While rows are still coming, filled() sorts them.
+        if (!m_filling)
+            sortRows(certificatesTable, m_entries);
+    });
     // The viewport's resize events reach eventFilter, which fits the columns to the new width.
     certificatesTable->viewport()->installEventFilter(this);
     m_refreshLater.setSingleShot(true);
@@ -132,7 +237,8 @@
     // The first rows at once, so the tab opens with them; a large folder's rest in a worker thread.
     const int first = std::min(int(listed.size()), s_firstRows);
     store.readEntries(listed, 0, first);
-    // Set before any row is added, so whenFilled callers queue until filled() runs.
+    // Set before any row is added, so whenFilled callers queue until filled() runs, and a click on a
+    // header leaves the sorting to it.
     m_filling = true;
     appendRows(generation, listed.mid(0, first));
     measureColumns();
@@ -214,6 +320,8 @@
     // By the time filled runs the worker has posted everything, so the join returns at once.
     if (m_filler.joinable())
         m_filler.join(); // it has posted its last batch
+    // Every row is in: sorted before the callbacks run, so they find the final order.
+    sortRows(certificatesTable, m_entries);
     // Callbacks are moved out before being scheduled; clear() is needed because a moved-from
     // vector's contents are unspecified.
     const auto waiting = std::move(m_whenFilled);
